The helper that turns one side of the graphics state into text for the colour tests decides between stroke and fill separately for every field it reads. A single slip would silently check the wrong side. Make each side's fields get chosen together in one place, with the formatting itself unaware of which side it prints. The texts that the tests compare must stay the same.

SideText takes the GState and a bool, and it tests that bool eight times: for the kind, the gray, the rgb and cmyk pointers, the pattern name, the pattern's underlying kind, the space object and the paint kind. Four of these tests sit at the top as locals, and the other four are spread through the pattern case and the default case. Nothing ties them together. If one had its two arms swapped, the stroke text would mix in a fill field, and a table row would fail or, worse, pass for the wrong reason. The call sites do not help either, because SideText(g, false) does not say which side false means.

The choice of side belongs in Fill and Stroke, which already exist for that purpose. I let SideText receive the eight values as parameters, so Fill passes only fill fields and Stroke passes only stroke fields. A wrong side then shows up as an odd name within one short call. DeviceText already takes kind, gray, rgb and cmyk in that order, so SideText starts with the same four and the two signatures read alike.

I considered a small struct holding one side's values. Filling it positionally would carry the same ordering risk as the argument list, and it would add a type used by just two one-line functions. Moving the remaining four conditionals to the top as locals would be smaller still, but it would keep all eight tests of the flag. Eight parameters is a long list, yet both calls sit next to each other and can be compared field by field.

Two parameter types need some care. The pattern is passed as a const PdfName reference, so the name is not copied and the null check on pattern.str stays where it is, still printing a dash. The space is passed as a const PaintSpaceRef reference and tested directly in the if, which relies on the same conversion to a condition as today. Once the local pattern reference is gone, case 4 declares nothing, so its braces can go too. The buffer, the rounding and the format strings are untouched.

Take a state whose strokeCS is 4, with strokePattern P2 and strokePatternCS 1. The present code reads those through the flag and gives "pattern P2 base 1"; with the values passed in by Stroke, the same snprintf gives the same text. With strokeCS 7, a stroke space set, strokePaint 1 and strokeGray 0.25, both versions print "kind 7 paints " followed by what DeviceText returns for kind 1 and gray 0.25. No new test is needed for this: the expectations that go through Fill and Stroke pin the output, and they should pass unaltered.

@@ -117,27 +117,25 @@
 // Device kinds go straight to DeviceText, kind 4 names the pattern and the kind of its underlying
 // space, and any other kind shows either the device colour its converted space produced or, when
 // no space object is set, the raw rgb components.
-std::string SideText(GState* g, bool stroke)
-{
-    int kind = stroke ? g->strokeCS : g->fillCS;
-    double gray = stroke ? g->strokeGray : g->fillGray;
-    const double* rgb = stroke ? g->strokeRgb : g->fillRgb;
-    const double* cmyk = stroke ? g->strokeCmyk : g->fillCmyk;
+// The values are those of one side of the state; Fill and Stroke below each pass their own
+// side's fields.
+std::string SideText(int kind, double gray, const double* rgb, const double* cmyk,
+                     const PdfName& pattern, int patternBase,
+                     const PaintSpaceRef& space, int paint)
+{
     char s[120];
     switch (kind) {
     case 1: case 2: case 3:
         return DeviceText(kind, gray, rgb, cmyk);
-    case 4: {
+    case 4:
         // A null name prints as -, which is what rows expect after a later scn or sc that carries
         // no name.
-        PdfName& pattern = stroke ? g->strokePattern : g->fillPattern;
         snprintf(s, sizeof s, "pattern %s base %d", pattern.str ? pattern.str : "-",
-                 stroke ? g->strokePatternCS : g->fillPatternCS);
+                 patternBase);
         return s;
-    }
     default:
         // A space the brush cannot name paints the device colour it was converted to.
-        if (stroke ? g->strokeSpace : g->fillSpace) {
+        if (space) {
             // Rounded: Lab goes through floating-point conversion.
             double r[3], c[4];
             // Rounding to hundredths lets a converted value such as 0.466 print as 0.47, so the
@@ -147,8 +145,7 @@
             for (int i = 0; i < 4; i++)
                 c[i] = std::round(cmyk[i] * 100) / 100;
             snprintf(s, sizeof s, "kind %d paints ", kind);
-            return s + DeviceText(stroke ? g->strokePaint : g->fillPaint,
-                                  std::round(gray * 100) / 100, r, c);
+            return s + DeviceText(paint, std::round(gray * 100) / 100, r, c);
         }
         // With no space object the raw components from the last sc or scn show, e.g. /Unknown
         // keeps 1 0 0 after scn but 0 0 0 after sc.
@@ -159,12 +156,14 @@
 
 std::string Fill(GState* g)
 {
-    return SideText(g, false);
+    return SideText(g->fillCS, g->fillGray, g->fillRgb, g->fillCmyk, g->fillPattern,
+                    g->fillPatternCS, g->fillSpace, g->fillPaint);
 }
 
 std::string Stroke(GState* g)
 {
-    return SideText(g, true);
+    return SideText(g->strokeCS, g->strokeGray, g->strokeRgb, g->strokeCmyk, g->strokePattern,
+                    g->strokePatternCS, g->strokeSpace, g->strokePaint);
 }
 
 TEST(ColorOps, ColoursInEachKindOfSpace)
